The wall and the bridge parapets each spell out the same two-stroke stone line, a dark outline with a narrower light line over it. Keep that drawing sequence in one place so the two cannot drift apart. The generated pictures must stay exactly as they are.

Wall draws its stone course as two strokes between the same two points: a dark round-capped line of width w + 1.2, then a light round-capped line of width w - 0.6 on top. Bridge does the same inside its loop for each parapet, with pw + 1 and pw - 0.2 as the widths and slightly different greys. The sequence of setPen, drawLine, setPen, drawLine therefore exists twice, and a change to the cap style or the stroke order in one function would leave the other behind.

I want a small file-local function, OutlinedLine, that takes the two end points and a colour and width for each stroke. I considered passing one base width and letting the function derive both strokes, but the wall and the parapets use different margins, so that would either change a picture or need two more offset parameters. Explicit widths leave the existing numbers where they are chosen. The colours stay at the calls for the same reason, since the greys differ.

The stock artwork is meant to be reproducible byte for byte, so the arithmetic has to stay the same. With hex.size 40, w is 4.0 and the wall gets strokes of 5.2 and 3.4; with hex.size 20, the minimum applies, w is 2.2 and the strokes are 3.4 and 1.6. A parapet with pw equal to 2.0 gets 3.0 and 1.8. These values are the same under both the present and the new lines.

Order matters too. Each parapet must still get its outline and then its fill before the loop moves to the other value of k, so the call belongs inside the loop. The painter is also left holding the light pen afterwards, as it is today. A useful test would render a wall on each side and each bridge span at a small and a large cell size, and compare the images pixel for pixel with those from the present code.

@@ -51,14 +51,20 @@
     b += n * inward;
 }
 
+// A round-capped line with a rim: the outline stroke first, the narrower fill stroke over it.
+void OutlinedLine(QPainter& p, QPointF a, QPointF b, QColor outline, double outlineWidth, QColor fill,
+                  double fillWidth) {
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(fill, fillWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+}
+
 void Wall(QPainter& p, const HexShape& hex, int side) {
     const double w = std::max(2.2, hex.size / 10.0);
     QPointF a, b;
     SideLine(hex, side, w / 2 + 0.4, a, b);
-    p.setPen(QPen(QColor(82, 78, 72), w + 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(QColor(176, 170, 158), w - 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    OutlinedLine(p, a, b, QColor(82, 78, 72), w + 1.2, QColor(176, 170, 158), w - 0.6);
     // Joints between the stones.
     const QPointF dir = Unit(b - a), n(-dir.y(), dir.x());
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -118,10 +124,8 @@
     const QPointF s0 = a + dir * len * 0.18, s1 = b - dir * len * 0.18;
     for (int k : {-1, 1}) {
         const QPointF off = n * k * (w / 2 + pw / 2 - 0.3);
-        p.setPen(QPen(QColor(72, 68, 62), pw + 1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s0 + off, s1 + off);
-        p.setPen(QPen(QColor(186, 180, 168), pw - 0.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s0 + off, s1 + off);
+        OutlinedLine(p, s0 + off, s1 + off, QColor(72, 68, 62), pw + 1, QColor(186, 180, 168),
+                     pw - 0.2);
     }
 }
 
